The graphics window test opens the settings frames over the envelope and takes a picture of each, but the capture step stores a picture even if its frame never opened. Each of these pictures should confirm that its frames are on the screen and that it differs from the plain envelope.

`aufnehmen` takes only a file name. It looks up the loaded window, grabs it and appends the image to `bilder`, without asking what is open at that moment. The steps call `mnuRaender_Click`, `mnuSchrift_Click`, `mnuNullpunkt_Click` and `mnuMassstab_Click` and take the picture on the next step, so the file name alone claims that a frame is shown. If a menu entry stopped opening its frame, or the Qt side stopped showing it, the capture step would store a picture of the envelope under the frame's name and report nothing.

The step that takes the picture knows which frames belong on it, so I let it pass them to `aufnehmen`. An empty default keeps the call for `fenster_huelle.png` as it is. For every frame passed in, I check the model through `effectivelyVisible()` and the widget from `WidgetOf`, because this test is about the Qt backend and the model's flag alone would not show that a widget appeared. `WidgetOf` may return a null pointer, so the expression tests the pointer before it calls `isVisible()`. I also compare the grabbed image with the first one, the plain envelope, since a visible widget could still be missing from the grab. An exact reference image would be stricter, but it would depend on the fonts of the machine.

Take `fenster_raender.png` with `frmRand` hidden. Under the present lines the grab is appended and the capture step raises no failure. Under the new lines the visibility check fails and names the picture and `frmRand`, and the comparison fails as well if the grab equals the envelope. With `frmRand` open, both checks pass and the image is stored as before.

The last picture needs two frames, `frmNullpunkt` and `frmMass`, because the origin frame stays open until its own OK while the scale frame is opened. I do not check that the margin frame is gone once the font frame is open, because whether `mnuSchrift_Click` closes it still has to be checked. I use `EXPECT` rather than `ASSERT`, so a missing frame does not stop the sequence and the picture is still stored for inspection.

@@ -96,9 +96,19 @@
     std::vector<std::pair<std::string, QImage>> bilder;
     std::function<void()> schritt;
     int n = 0;
-    auto aufnehmen = [&](const std::string& name) {
+    // `offen`: the frames that must stand open on the screen; such a picture differs from the bare envelope,
+    // which is taken first
+    auto aufnehmen = [&](const std::string& name, const std::vector<vb::Frame*>& offen = {}) {
         frmZorG1& f = *static_cast<frmZorG1*>(vb::LoadedForm("frmZorG1"));
-        bilder.emplace_back(name, vb::qtforms::WindowOf(f)->grab().toImage());
+        const QImage bild = vb::qtforms::WindowOf(f)->grab().toImage();
+        for (vb::Frame* rahmen : offen) {
+            const QWidget* w = vb::qtforms::WidgetOf(*rahmen);
+            EXPECT_TRUE(rahmen->effectivelyVisible() && w && w->isVisible()) << name << ": " << rahmen->name();
+        }
+        if (!offen.empty() && !bilder.empty()) {
+            EXPECT_FALSE(bild == bilder.front().second) << name;
+        }
+        bilder.emplace_back(name, bild);
     };
     // each step once the picture in hand is drawn and the window waits again
     schritt = [&] {
@@ -114,16 +124,16 @@
             f->einst.mnuRaender_Click();
             break;
         case 2:
-            aufnehmen("fenster_raender.png");
+            aufnehmen("fenster_raender.png", {&f->einst.frmRand});
             f->einst.mnuSchrift_Click();
             break;
         case 3:
-            aufnehmen("fenster_schrift.png");
+            aufnehmen("fenster_schrift.png", {&f->einst.frmSchrift});
             f->einst.mnuNullpunkt_Click();
             f->einst.mnuMassstab_Click();
             break;
         case 4:
-            aufnehmen("fenster_massstab_nullpunkt.png");
+            aufnehmen("fenster_massstab_nullpunkt.png", {&f->einst.frmNullpunkt, &f->einst.frmMass});
             f->mnuBildDrucken_Click(); // upright, the page number below
             break;
         case 5:
